Escaped backslashes and braces break double-byte text. In Shift-JIS, Johab, GB2312 and Big5 text, the second byte of a character can have the value of `\`, `{` or `}`, and RTF may write that byte as `\\`, `\{` or `\}`. The parser decodes the first byte alone and then reports a separate backslash or brace, so one character becomes a replacement character plus a stray symbol. Such an escape should complete the character whose first byte precedes it. Where no first byte is waiting, these escapes should keep giving the plain symbol, as they do today.

The fault is in how `Dispatch` treats the three escaped syntax characters. `kCharacterWords` lists `{`, `}` and `\` next to names such as `lquote` and `emdash`, and every match goes to `EmitChar(Win1252Char(entry.code))`. That suits a name, which stands for a finished character. An escaped backslash or brace is different: it is a source byte that has to be escaped because it would otherwise be RTF syntax.

The difference matters because `EmitChar` calls `DecodeBytes` before it appends its character. `DecodeBytes` converts everything in `pendingBytes_` in the current charset and clears it. If the last waiting byte is the first half of a double-byte character, it is decoded with no partner, and its real second byte arrives afterwards as an independent character. The comment in `DecodeBytes` explains that a run is decoded at once because a character may span several `\'hh` escapes, but it overlooks this other spelling of a second byte.

Take `\'95\\` in Shift-JIS. The two bytes are 0x95 and 0x5C, which together encode 表, U+8868. Under the present code, 0x95 waits in `pendingBytes_`, the escaped backslash reaches `EmitChar`, and 0x95 is decoded alone. The charset decoder turns bytes it cannot decode into U+FFFD, so the text becomes U+FFFD followed by a backslash. With the new check, 0x5C joins 0x95 in the waiting bytes and `DecodeCharsetBytes` receives both, which gives the single character 表.

The simplest cure would be to send all three symbols through `EmitByte` in every case. I decide against it because a lone 0x5C is not a backslash in every variant of these code pages; some decoders return a yen or won sign for it. An escaped backslash with nothing before it gives a plain backslash today, and that should stay true whatever code page the decoder uses. So I only treat the symbol as a byte when a lead byte is waiting for it, and otherwise keep the `EmitChar` path.

To express this, each table entry gets a flag that tells whether the word is an escaped source byte. Only the backslash and the two braces set it. The quotation marks, dashes and bullet remain characters even after a dangling lead byte, since the control word `\emdash` is never half of a double-byte character. The codes and the case rules in the table stay as they are.

Knowing whether a lead byte is waiting takes more than looking at the last byte, because a second byte can itself lie in the lead range. In `\'95\'95\\` the two 0x95 bytes already form a pair, so the backslash is text of its own. I therefore count the consecutive bytes in the lead range at the end of the run. The byte before that stretch is outside the range and so always ends a character, whether it is a single byte or a second one. Pairing then starts cleanly after it: an odd count leaves one byte waiting, and an even count leaves none. For this input the count is 2, and the result is the decoded pair followed by a backslash, as before.

Counting backwards also keeps the cost low on long input. A scan from the start of `pendingBytes_` at every escaped symbol would grow quadratically when a run holds many such characters. With the backward count, an accepted symbol goes into the run as a byte outside the lead range and stops the next scan there, while a rejected one leads to a decode that empties the run.

The lead ranges depend on the charset. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, Johab has three ranges, and GB2312 and Big5 both use 0x81 to 0xFE. I leave Hangul out on purpose: in its code page, second bytes below 0x80 are only letters, so none of the three symbols can complete a character. ANSI, symbol and the other single-byte sets have no entry, so their escapes still produce the character directly.

A malformed file can still put a stray lead byte before a genuine escaped brace. The two bytes then go to the decoder together, and what comes out depends on its code page. I accept that, because the bytes themselves do not tell this case apart from a valid pair. The entry for GB2312 only helps if the decoder uses the extended code page, which it probably does but which still has to be checked.

A test should set Shift-JIS from the control-word handler and expect `\'95\\` to give one U+8868. A Big5 case with `\'b3\\` should give 許, U+8A31. Further cases should pin that `\'95\'95\\` ends in a separate backslash, that an escaped backslash or brace with no byte before it is unchanged in Shift-JIS, and that in ANSI `\'95\\` still yields a bullet and a backslash.

@@ -20,6 +20,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lead bytes of the double-byte character sets whose second byte can be '\\', '{' or '}'. Hangul
+// is left out, because none of the three is a second byte there.
+struct LeadByteRange {
+    int charset;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {CharsetShiftJis, 0x81, 0x9F}, {CharsetShiftJis, 0xE0, 0xFC}, {CharsetJohab, 0x84, 0xD3},
+    {CharsetJohab, 0xD8, 0xDE},    {CharsetJohab, 0xE0, 0xF9},    {CharsetGb2312, 0x81, 0xFE},
+    {CharsetBig5, 0x81, 0xFE},
+};
+
+bool IsLeadByte(unsigned char byte, int charset) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.charset == charset && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the last byte is a lead byte still waiting for its second byte. A second byte may lie in
+// the lead range too, so one is waiting only after an odd number of such bytes at the end.
+bool EndsInLeadByte(QByteArrayView bytes, int charset) {
+    qsizetype start = bytes.size();
+    while (start > 0 && IsLeadByte(static_cast<unsigned char>(bytes[start - 1]), charset))
+        --start;
+    return (bytes.size() - start) % 2 != 0;
 }
 
 QChar Win1252Char(unsigned char byte) {
@@ -33,17 +63,20 @@
     return table[byte];
 }
 
-// Words that stand for one Windows-1252 character.
+// Words that stand for one Windows-1252 character. An escaped byte is a source byte that would
+// otherwise be RTF syntax, so it can also be the second byte of a double-byte character.
 struct CharacterWord {
     const char* word;
     bool anyCase;
+    bool escapedByte;
     unsigned char code;
 };
 
 constexpr CharacterWord kCharacterWords[] = {
-    {"lquote", false, 145}, {"rquote", false, 146},   {"bullet", false, 149},   {"endash", false, 150},
-    {"emdash", false, 151}, {"ldblquote", true, 147}, {"rdblquote", true, 148}, {"{", false, 123},
-    {"}", false, 125},      {"\\", false, 92},
+    {"lquote", false, false, 145},   {"rquote", false, false, 146}, {"bullet", false, false, 149},
+    {"endash", false, false, 150},   {"emdash", false, false, 151}, {"ldblquote", true, false, 147},
+    {"rdblquote", true, false, 148}, {"{", false, true, 123},       {"}", false, true, 125},
+    {"\\", false, true, 92},
 };
 
 } // namespace
@@ -196,7 +229,11 @@
         const bool same = entry.anyCase ? word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0
                                         : word == QLatin1String(entry.word);
         if (same) {
-            EmitChar(Win1252Char(entry.code));
+            // After a waiting lead byte, an escaped byte completes the double-byte character.
+            if (entry.escapedByte && EndsInLeadByte(pendingBytes_, charset_))
+                EmitByte(entry.code);
+            else
+                EmitChar(Win1252Char(entry.code));
             return;
         }
     }
@@ -237,14 +274,16 @@
 
 void TRTFParser::EmitChar(QChar c) {
     if (skipping_) return;
-    // Decodes the waiting bytes first, so characters keep their order.
+    // Decodes the waiting bytes first, so characters keep their order. A lead byte at their end is
+    // decoded alone, so its second byte must go through EmitByte instead.
     DecodeBytes();
     pending_.append(c);
 }
 
 void TRTFParser::DecodeBytes() {
     if (pendingBytes_.isEmpty()) return;
-    // Decodes the whole run at once, because a multi-byte character may span several \'hh escapes.
+    // Decodes the whole run at once, because a multi-byte character may span several escapes: two
+    // \'hh escapes, or one and an escaped backslash or brace.
     pending_ += DecodeCharsetBytes(pendingBytes_, charset_);
     pendingBytes_.clear();
 }
